The directory cache treats two spellings of the same absolute path as two directories. An index put under /srv/files is missed when asked for as /srv/files/, /srv//files or /srv/./files. If it is put again that way, it is held twice, and a name added under one spelling is absent from the other. Forgetting /srv/files/ even leaves /srv/files itself in place. Paths that differ only in repeated slashes, a closing slash, "." components or ".." directly at the root should share one index for finding, putting, changing names and forgetting. Paths that are not absolute should behave as they do now.

The cache keys its entries by the directory string exactly as it arrives. Find looks up dir as given, and Put stores the new Entry under dir as given. Nothing in either place recognises that /srv/files and /srv/files/ name one directory on the host. The key is therefore a spelling rather than a directory, although what the cache promises is an index per directory.

The harm goes beyond a wasted read. Suppose /a is put and then /a/ is put as well. The map now holds two entries, and both count towards the bound on the total number of names. The comment in Find says that AddName and RemoveName come through it, so a change made under /a reaches only the entry stored under /a. The entry under /a/ keeps its old names, and a later lookup with that spelling gets a stale answer without any sign that it is stale.

ForgetTree shows the same weakness more sharply, because it already half expects a closing slash. It appends a slash to below only when there is none, so /a/b/ gives the right prefix for the subdirectories. The directory itself, however, is tested with entry.first == dir. With dir equal to /a/b/, an entry keyed /a/b is not equal to it and does not start with /a/b/ either, so it survives while /a/b/c goes. The directory whose tree is being forgotten is exactly the one that stays.

The host platform calls these functions with paths that it composes itself, such as target.path, target.dir, from.path and new_path. Most of them are probably plain already. Still, one base directory configured with a closing slash is probably enough to produce a doubled slash further down, and that origin would have to be checked in the platform code. I prefer that the cache does not depend on it, since the cache owns the key and a mismatch fails silently.

So I settle on one spelling per absolute directory, built by a file-local helper, PlainDir. It walks the components between slashes, skips empty ones and ".", and joins the rest with single slashes. If no component remains, the result is the root, "/". Asking each caller to clean its paths would spread one rule over many places, and the next new caller could miss it. std::filesystem::path::lexically_normal is the obvious library alternative, but it also folds "..", and it keeps a closing slash, so I would still have to trim its result.

The ".." component needs care. If /a/link is a symbolic link, /a/link/.. need not be /a, so folding it by text could make two different directories share one index. That would be worse than the present duplicates. I therefore keep ".." wherever a component stands before it. Directly at the root the case is safe, because the parent of the root is the root, so /../a can become /a. A path such as /a/x/../b keeps a key of its own, and I accept that, because this class is pure memory and cannot ask the host where a link leads.

Find is the frequent call, so I do not want to build a new string on each hit. Because Put stores absolute directories only in their plain form, a direct hit on dir is already the right entry. Only when that first lookup misses does Find look again under PlainDir(dir). A miss usually means that the directory must be read from the host anyway, so one short string and a second hash lookup should matter little there. The last_use stamp is still set once per successful Find, whichever lookup succeeds.

Put and ForgetTree convert unconditionally. In Put, insert_or_assign then replaces the entry when the same directory arrives under another spelling, so the latest index wins and its names count once. In ForgetTree, both the equality test and the prefix are derived from the same plain string, top. The slash test on below has to stay, because the root is the one plain absolute path that ends in a slash, and without the test its prefix would become "//" and match no plain key.

Take /a/b stored with Put, followed by Find("/a//b/"). Under the present lines the lookup compares the raw string, finds no such key and returns nullptr. Under the new lines the first lookup misses as well, PlainDir yields /a/b, and the second lookup returns the stored index. Now take ForgetTree("/a/b/") with /a/b, /a/b/c and /a/bc stored. At present only /a/b/c is dropped. Afterwards top is /a/b and below is /a/b/, so /a/b and /a/b/c go and /a/bc stays.

Paths that do not begin with a slash are returned as given, and this includes the empty string. The header describes the keys as absolute host paths, so rewriting relative ones would gain nothing and would raise questions such as what "." alone should become. For them Find simply repeats the same lookup, while Put and ForgetTree work on the same text as before. An absolute path that is already plain also comes out of PlainDir unchanged, so callers that pass such paths get what they get today.

Tests should put an index under one spelling and find it under the others, with a closing slash, a doubled slash and a "." component. They should check that AddName through one spelling is seen through another, and that a second Put under a different spelling replaces the first index. ForgetTree with a closing slash must drop the directory itself and spare a sibling such as /a/bc. I would also pin down that /a/x/../b is not taken for /a/b, because a later simplification could easily fold it by mistake, and that ForgetTree("/") still empties a cache of absolute paths.

@@ -3,7 +3,8 @@
  * directories up to a total number of names. Names are grouped under their upper-case form, each
  * group sorted bytewise, so adding, removing and finding all binary-search one group. The cache
  * stamps an entry from one rising counter when it is found or put, and a put evicts the lowest
- * stamps while the total is past the bound.
+ * stamps while the total is past the bound. An absolute directory is kept under one plain spelling,
+ * so repeated slashes, a closing slash and "." components in the path asked for make no difference.
  */
 #include "platform/dir_index.h"
 
@@ -12,6 +13,35 @@
 #include "platform/dos_names.h"
 
 namespace quorvane {
+
+namespace {
+
+// The one spelling under which the cache keeps an absolute directory: single slashes, no "."
+// components and no closing slash, except that the root is "/". A path that is not absolute comes
+// back as given.
+std::string PlainDir(std::string_view dir) {
+  if (!dir.starts_with('/')) return std::string(dir);
+  std::string plain;
+  plain.reserve(dir.size());
+  size_t slash = 0;
+  while (slash < dir.size()) {
+    // Each round takes the component between one slash and the next, or the end of the path.
+    const size_t start = slash + 1;
+    const size_t end = std::min(dir.find('/', start), dir.size());
+    const std::string_view component = dir.substr(start, end - start);
+    slash = end;
+    if (component.empty() || component == ".") continue;
+    // The parent of the root is the root. Any other ".." stays, since after a symbolic link it
+    // need not lead back to the directory named before it.
+    if (component == ".." && plain.empty()) continue;
+    plain += '/';
+    plain += component;
+  }
+  if (plain.empty()) plain = "/";
+  return plain;
+}
+
+}  // namespace
 
 void DirIndex::Add(std::string_view host_name) {
   std::vector<std::string>& names = by_upper_[UpperAscii(host_name)];
@@ -57,6 +87,9 @@
 
 DirIndex* DirIndexCache::Find(const std::string& dir) {
   auto entry = indexes_.find(dir);
+  // Absolute keys are always plain, so a hit is right as it stands and builds no string. Only a
+  // miss can mean that dir is another spelling of a key.
+  if (entry == indexes_.end()) entry = indexes_.find(PlainDir(dir));
   if (entry == indexes_.end()) return nullptr;
   // AddName and RemoveName come through here too, so a change also counts as a use.
   entry->second.last_use = ++uses_;
@@ -64,7 +97,9 @@
 }
 
 DirIndex& DirIndexCache::Put(const std::string& dir, DirIndex index) {
-  auto put = indexes_.insert_or_assign(dir, Entry{std::move(index), ++uses_}).first;
+  // Under its plain spelling a directory put twice replaces its own index, and its names count
+  // once towards the bound.
+  auto put = indexes_.insert_or_assign(PlainDir(dir), Entry{std::move(index), ++uses_}).first;
   size_t names = 0;
   // Counted afresh at each put, because names also come and go through AddName, RemoveName and the
   // pointers handed out.
@@ -93,11 +128,14 @@
 }
 
 void DirIndexCache::ForgetTree(std::string_view dir) {
-  std::string below(dir);
+  // The keys are plain, so the directory itself is met only under its plain spelling.
+  const std::string top = PlainDir(dir);
+  std::string below = top;
   // The closing slash spares siblings: /a/b becomes /a/b/, which begins /a/b/c but not /a/bc.
+  // The root already ends in one.
   if (below.empty() || below.back() != '/') below += '/';
   std::erase_if(indexes_, [&](const auto& entry) {
-    return entry.first == dir || entry.first.starts_with(below);
+    return entry.first == top || entry.first.starts_with(below);
   });
 }
 
